Failed lines cost more work than their reports need. Even a short line is walked character by character to see whether it must be cut. The whole report is built in a temporary string before it is escaped into the error output, and JSON output copies the line and message even when both are plain ASCII. Make failures cheaper in long lists, with identical output.

A list with many unreadable lengths goes through ConvertSession::fail once per bad line, and that path does avoidable work in three ways. It assembles the report in a local std::string that starts from programName and grows with each append, then passes it to appendWithControlsEscaped, which writes the text a second time into errors. In JSON format it then calls toUtf8 for both the message and the line. That fills a buffer even for plain ASCII, and since the JSON object carries the entire line, the copy grows with the line. Finally, cutForMessage steps through the text one character at a time with an mbstate_t, however short the text is.

The walk is the easiest to avoid. Each step consumes at least one byte, so a text can only exceed quotedCharacters characters if it has more than quotedCharacters bytes. Checking text.size() first therefore settles the usual short length without decoding. Longer texts still need the loop: sixty two-byte characters take 120 bytes and must pass uncut, whereas 81 ASCII characters must still be cut after 80. The bound has to be "less than or equal", because a text of exactly 80 bytes passes uncut today. That helps every user of cutForMessage, including the quoting for lines without a unit.

For the report, I append directly to errors and escape only the quoted line and the message. The program name, the line number and the separators are plain ASCII with no control characters, so escaping them achieves nothing. Reserving space in report would save some growth but keep the second write. Escaping in pieces is safe as long as no character spans a join. Both joins after the line are ASCII, and a cut falls between characters. If the line ends in an unfinished multibyte character, its bytes are invalid with or without the colon after them, and appendWithControlsEscaped passes invalid bytes through. The newline still has to be appended unescaped. For JSON, asUtf8 gives the same UTF-8 as toUtf8 but returns a view of the text itself when it is plain ASCII, using the buffer only for a real conversion.

Take "2 x yd" as line 3 of a list in JSON format. Today its six characters are walked, the report is built in full and then escaped into errors, and both the line and "Error in FromYards box" are copied before appendJsonError runs. Afterwards the size check returns at once, the pieces go straight into errors, and appendJsonError receives views of the two texts. The report still reads programName, then ": line 3: 2 x yd: Error in FromYards box" and a newline.

Tests should pin the report and JSON object byte for byte for ASCII lines of 80 and 81 characters, a multibyte line with more than 80 bytes but fewer than 80 characters, a line holding an escape character, and one ending in an incomplete UTF-8 sequence. A line number of 0 should still leave out the ": line" part.

@@ -25,6 +25,11 @@
 // character counts as one), marked "..." where it was cut.
 std::string_view cutForMessage(std::string_view text, bool &cut)
 {
+    // No character takes less than a byte: a text this short in bytes passes uncut, undecoded.
+    if (text.size() <= quotedCharacters) {
+        cut = false;
+        return text;
+    }
     std::mbstate_t state {};
     std::size_t end = 0;
     for (std::size_t characters = 0; end < text.size(); ++characters) {
@@ -139,22 +144,26 @@
 void ConvertSession::fail(std::string_view line, long long lineNumber, std::string_view message,
     std::string_view errorClass, std::string &out, std::string &errors)
 {
-    std::string report(programName);
+    // Written straight into `errors`. Only the line and the message can hold control characters;
+    // the words around them are plain ASCII, and escaping would turn the closing newline into \x0a.
+    errors += programName;
     if (lineNumber > 0) {
-        report += ": line ";
-        report += std::to_string(lineNumber);
+        errors += ": line ";
+        errors += std::to_string(lineNumber);
     }
-    report += ": ";
-    appendQuoted(report, line);
-    report += ": ";
-    report += message;
-    // The closing newline comes after the escaping, which would turn it into \x0a.
-    appendWithControlsEscaped(errors, report);
+    errors += ": ";
+    bool cut = false;
+    appendWithControlsEscaped(errors, cutForMessage(line, cut));
+    if (cut)
+        errors += "...";
+    errors += ": ";
+    appendWithControlsEscaped(errors, message);
     errors += '\n';
     if (format == Format::Json) {
-        std::string utf8Message;
-        locale.toUtf8(message, utf8Message);
-        locale.toUtf8(line, utf8Input);
-        appendJsonError(out, lineNumber, utf8Input, utf8Message, errorClass);
+        // Plain ASCII goes into the object without a copy; the buffers serve only other texts.
+        std::string messageBuffer;
+        const std::string_view utf8Message = locale.asUtf8(message, messageBuffer);
+        const std::string_view input = locale.asUtf8(line, utf8Input);
+        appendJsonError(out, lineNumber, input, utf8Message, errorClass);
     }
 }
